The history settings tests check only what Load makes of "dedupe" and "maxEntries". They say nothing about the report that `vup doctor` gives of the same config.json. If InspectFile called a working key unknown, or kept quiet about a misspelled one, these tests would still pass, and the user would be misled about the file.

Please cover the report as well. A key that Load accepts must not be listed as unknown, whatever its case. A misspelled history key must be listed exactly as the user wrote it. The first-run file must give no unknown keys.

The tests have one way into the configuration, and that is Load. loadWith writes a text to .config/vup/config.json under a temporary home and returns the Result of Load, and the decoding test then compares Dedupe and MaxEntries with the expected values. That pins the values, but config.hpp declares a second reader of the same file. InspectFile returns a FileReport with the path of the file and the keys that no setting reads, as written, and `vup doctor` reports from it.

The two readers have to agree on which keys exist. "dedupe" and "maxEntries" are the keys where a disagreement is easiest to miss, because the user adds them by hand and the first-run file leaves them out. If InspectFile probably relies on its own idea of the known names, a key could work in Load and still be called unknown. The comment above the decoding test says that keys match in any case, so a comparison that respects case would be enough to cause this. Nothing in the present assertions would notice.

The most direct check is to ask for the report right after the values are compared, in the same loop. Every text that reaches that point has been accepted by Load, so the unknown list must be empty for each of them. This reuses the existing inputs, including whatever spellings they hold, and a text added to the table later is checked against both readers without further work. A separate table of accepted texts for InspectFile would have to be kept in step by hand, so I prefer the shared loop.

An empty list alone is weak evidence. According to the header, the path in the report is empty when there is no configuration file, and in that case the list of keys is presumably empty too. A report that looked in the wrong place would therefore pass. For this reason the new helper unknownKeys first compares the reported path with the config.json under the temporary home, and only then returns the keys. I run both sides through CleanPath, because a TMPDIR with a trailing slash can put a doubled separator into one of them, and that difference says nothing about the settings. If InspectFile itself fails, the helper records a failure with the error text and does not dereference the result.

The opposite direction needs its own test, since the decoding loop holds texts whose keys are all meant to be read. Take the text {"Dedup": "all", "maxEntries": 500}. With the present lines I can only pass it to loadWith, and even then no assertion looks at the misspelled name. With the new test the report must be exactly the one-element list "Dedup": the wrong key is named, the capital letter survives, and the correct "maxEntries" beside it is not listed. A second text has a correct "dedupe" next to "maxEntires", and must give only "maxEntires".

The third text is {"MAXENTRY": 500}, where the only key is wrong and is written in capitals. It must come back as "MAXENTRY". This matters because matching in any case is often done by lowering the names first, and a report built from the lowered names would show the user a spelling that is not in the file. I keep one unknown key per text, because the header promises no order for several of them and I do not want the test to invent one.

In this new test I do not call Load. The subject is the report, and whether Load tolerates a key that it does not know is a separate question that the header does not answer in so many words. To write a file without loading it, I move the two lines that create the directory and write the text out of loadWith into writeConfig. loadWith then calls writeConfig and Load in the same order as before, so the tests that use it see the same behaviour.

The environment lookup needs similar treatment. The lambda that answers only for HOME is spelled out twice, in loadWith and in the first-run test, and InspectFile would need a third copy. A small homeEnv that returns a Getenv serves all of them and guarantees that both readers look at the same home. It captures the TempDir by reference, which is safe here because each lookup is used while its home still exists, and its comment states that requirement.

The first-run test gains one assertion at its end. It already checks that the written text contains neither "dedupe" nor "maxentries", and those checks stay as they are. Asking for the unknown keys of that file adds that vup does not write a key which its own report would then complain about. No existing expectation is removed or loosened, and the comment at the top of the file now mentions the report, since the tests cover more than the decoded values.

@@ -1,5 +1,6 @@
 // The settings a user may add to config.json for the history: "dedupe" and
-// "maxEntries". The first-run file does not write them.
+// "maxEntries". The first-run file does not write them. The report behind
+// `vup doctor` is covered too: it must not call a key unknown that Load reads.
 #include <gtest/gtest.h>
 
 #include "config/config.hpp"
@@ -13,15 +14,36 @@
 using vup::testing::TempDir;
 using vup::testing::WriteFile;
 
-// Writes the file before loading, so these loads read a given text and do not take the first-run
-// path. Only HOME is defined.
-Result<Config> loadWith(const TempDir& home, const std::string& text) {
+// An environment in which only HOME is defined. `home` must outlive it.
+Getenv homeEnv(const TempDir& home) {
+  return [&home](const std::string& k) -> std::optional<std::string> {
+    if (k == "HOME") return home.path();
+    return std::nullopt;
+  };
+}
+
+void writeConfig(const TempDir& home, const std::string& text) {
   EXPECT_TRUE(MkdirAll(home / ".config/vup", 0755));
   WriteFile(home / ".config/vup/config.json", text);
-  return Load([&](const std::string& k) -> std::optional<std::string> {
-    if (k == "HOME") return home.path();
-    return std::nullopt;
-  });
+}
+
+// Writes the file before loading, so these loads read a given text and do not take the first-run
+// path.
+Result<Config> loadWith(const TempDir& home, const std::string& text) {
+  writeConfig(home, text);
+  return Load(homeEnv(home));
+}
+
+// The keys that InspectFile finds unknown in the file under `home`. The path is checked as well,
+// because a report that found no file would have no keys to name.
+std::vector<std::string> unknownKeys(const TempDir& home) {
+  auto report = InspectFile(homeEnv(home));
+  if (!report) {
+    ADD_FAILURE() << report.error().Text();
+    return {};
+  }
+  EXPECT_EQ(CleanPath(report->path), CleanPath(home / ".config/vup/config.json"));
+  return report->unknownKeys;
 }
 
 // Keys match in any case, and a number may be text with a base prefix, so "0x10" gives 16. A null
@@ -43,6 +65,8 @@
     ASSERT_TRUE(cfg) << c.text << ": " << cfg.error().Text();
     EXPECT_EQ(cfg->Dedupe, c.dedupe) << c.text;
     EXPECT_EQ(cfg->MaxEntries, c.maxEntries) << c.text;
+    // A setting reads each key of these texts, so the report must not call any of them unknown.
+    EXPECT_EQ(unknownKeys(home), std::vector<std::string>{}) << c.text;
   }
 }
 
@@ -64,13 +88,27 @@
   }
 }
 
+// A misspelled key is reported with the user's own spelling and case, and a correct key beside it
+// is not reported.
+TEST(HistorySettings, MisspelledKeysAreReportedAsWritten) {
+  struct Case {
+    std::string text, unknown;
+  } cases[] = {
+      {"{\"Dedup\": \"all\", \"maxEntries\": 500}", "Dedup"},
+      {"{\"dedupe\": \"all\", \"maxEntires\": 500}", "maxEntires"},
+      {"{\"MAXENTRY\": 500}", "MAXENTRY"},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    writeConfig(home, c.text);
+    EXPECT_EQ(unknownKeys(home), std::vector<std::string>{c.unknown}) << c.text;
+  }
+}
+
 // The defaults must hold in memory even though the file does not mention them.
 TEST(HistorySettings, FirstRunFileLeavesThemOut) {
   TempDir home;
-  auto cfg = Load([&](const std::string& k) -> std::optional<std::string> {
-    if (k == "HOME") return home.path();
-    return std::nullopt;
-  });
+  auto cfg = Load(homeEnv(home));
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->Dedupe, "newest");
   EXPECT_EQ(cfg->MaxEntries, 0);
@@ -79,6 +117,8 @@
   // "maxEntries" would not be found even if the key were written.
   EXPECT_EQ(text.find("dedupe"), std::string::npos) << text;
   EXPECT_EQ(text.find("maxentries"), std::string::npos) << text;
+  // vup must not write a key that its own report calls unknown.
+  EXPECT_EQ(unknownKeys(home), std::vector<std::string>{}) << text;
 }
 
 }  // namespace
